The NavMeshAgent tests barely check what happens when one order meets another. destination() is untested, and the tests that drop a path look at hasPath() and little else. Cover an order that replaces the one before, a refused destination, a path agent held by isStopped, and an agent switched off while on a path. Check that destination(), pathPending() and remainingDistance() agree with hasPath() once a path is gone. The test about mesh changes should also take the mesh away from a walking agent. Game code redirects agents constantly, so mistakes here should fail a test.

The agent has three ways to be moved, a destination, a velocity and a warp, and its header promises how they interact: a velocity lasts until a new destination, ResetPath or Warp, and a refused destination changes nothing. The present checks mostly give one order and measure where the agent ends up. They say little about the moment when one order takes over from another, and that is where the agent's mode, its crowd request and its reported state can drift apart.

The clearest sign is in the places where a path should be gone. After ResetPath the test asks only that hasPath() is false, and so does the test that moves by SetVelocity. The warp test also asks about pathPending(). None of these places looks at destination(), which should fall back to the object's position, or at remainingDistance(), which should be 0 without a path. Four queries describe one state, so I want them checked together.

Take the ResetPath case with its actual values. The agent starts at x = -8, heads for x = 8 and runs 10 frames at 4 m/s, so it has covered about 0.67 m and has roughly 15.3 m left. If ResetPath cleared the mode but remainingDistance() kept answering 15.3, the present lines would pass, because hasPath() is false and the agent stands still. With the new check the same fault fails on the comparison with 0, and a destination() still answering x = 8 fails as well.

I therefore add two fixture helpers. ExpectNoPath checks hasPath(), pathPending(), remainingDistance() and destination() in one go, and ExpectHeadedFor checks that a path is pending or found and that destination() is the expected point. Writing these checks out at each site is the alternative, but that is how the sites came to differ in the first place. Every check that a helper replaces is contained in it, so no site loses anything.

A failure inside a helper is reported at the helper's line, which is not much use when one test calls it several times. Each helper therefore takes a short text saying when it was called and streams it into the message. Both compare positions on the floor plane only. The mesh is built from voxels with a cell height of 0.1 m, so the height of a mesh point may probably differ a little from the y = 0 in the order, and these tests are not about height.

ExpectHeadedFor accepts either pathPending() or hasPath(), as the walk around the wall already does right after its order. When the path search finishes is the crowd's business, and a test that insisted on one of the two would pin down timing that nobody has promised. The order itself is visible at once through destination(), so that part is checked strictly, to within a centimetre.

For replaced orders I use one agent that gets a destination, another destination, a velocity and then a third destination. Each order arrives while the previous one is still running, because a takeover after arrival would prove much less. The second target is 6 m along z from the start corner, so half a second at 4 m/s cannot reach it. The velocity of 2 m/s for 30 frames must then add exactly 1 m in x and nothing in z. I allow 1e-2 there, since the velocity takes over from an agent that is already moving.

The refused destination needs its own case. The target (100, 0, 100) is far outside the 20 x 20 m floor, so SetDestination must return false. For an agent already walking to (2, 0, -8), the interesting question is what happens to that walk. The new test checks that destination() still gives the first target and that the agent arrives there. An implementation that dropped the old path before looking up the new target would return false just as correctly, and only this test would notice the lost walk.

destination() also has a meaning beyond echoing the argument: it is a point on the mesh. I order the agent to (0.7, 0, 0), which lies inside the clearance around the wall, and expect an x of 0.5 plus the radius of 0.5, so 1.0, to within one cell of 0.25 m. The warp test already uses this point with that tolerance. I do not check that the agent gets close to the mesh edge, because obstacle avoidance probably takes the edge into account and the stopping place is not promised to the centimetre.

isStopped is described as holding the agent without dropping its path, so the path case deserves a test as much as a held velocity does. The agent walks for half a second, is held, gets five frames to settle, and must then stay within 0.05 m for a full second. A new destination given while it is held must be accepted and reported but must not move it. After release it has to arrive at the newer target, which shows that the pause neither lost nor mixed up the orders.

For an agent switched off on a path, I check that the path is dropped at once, before any frame runs. Then I call Warp on the disabled agent. The header says that its object is moved all the same and that it starts there when it is switched on. It also says that the result is true when the agent stands on the mesh there, and how that reads for a disabled agent is less clear to me. So I check the position and isOnNavMesh(), and leave the return value alone.

The test called ResetPathAndMeshChangesStopAgents does not live up to its name, since its only mesh check is that unloading the scene clears the active mesh. I add the missing half: the agent is walking when the active mesh is set to null, and it must then be off the mesh, report a velocity of exactly zero, refuse a destination and keep its position. In the same test, ResetPath now also has to stop an agent that moves by a set velocity, because it is meant to drop either kind of order.

The mesh has to come back before the scene is unloaded. Otherwise the final comparison of ActiveMesh() with nullptr would hold whatever UnloadScene did. Before setting it again I move the object to another corner, so the agent has a fresh spot to be placed at, and one frame later it must be on the mesh. I make no claim about whether the old walk continues on a new mesh, because the header does not settle that.

The run times are chosen with room to spare. The longest walk in the new tests is 10 m, which takes 2.5 s at 4 m/s, and that agent gets half a second plus five more seconds, so slowing down near the target cannot make the check fragile. Where an existing test already has the right situation, such as the agent halted 2 m short or the object moved from outside, I add the missing query there. All of this stays in the test code and rests on calls that the agent already offers.

@@ -67,6 +67,25 @@
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
     static glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+    // Metres between the agent's object and `point`, seen from above.
+    static float FlatGap(const NavMeshAgent& a, const glm::vec3& point) {
+        return glm::distance(Flat(a.transform().position()), Flat(point));
+    }
+    // The agent has an order to walk to `target` (it may have arrived). `when` says in a failure
+    // message which call it was. Heights are left out: the mesh surface follows the voxels.
+    static void ExpectHeadedFor(const NavMeshAgent& a, const glm::vec3& target, const char* when) {
+        // Either state is accepted: the path may be ready at once or still be on its way.
+        EXPECT_TRUE(a.pathPending() || a.hasPath()) << when;
+        EXPECT_LT(glm::distance(Flat(a.destination()), Flat(target)), 1e-2f) << when;
+    }
+    // The agent has no path, and every query about one says so.
+    static void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+        EXPECT_FALSE(a.hasPath()) << when;
+        EXPECT_FALSE(a.pathPending()) << when;
+        EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+        // Without a path the destination is the object's own position.
+        EXPECT_LT(FlatGap(a, a.destination()), 1e-3f) << when;
+    }
 
     World world;
     std::shared_ptr<NavMesh> mesh;
@@ -77,8 +96,7 @@
 TEST_F(NavAgentTest, WalksAroundTheWallToItsDestination) {
     NavMeshAgent* a = Agent("bot", {-5, 0, 0});
     ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-    // Either state is accepted: the path may be ready at once or still be on its way.
-    EXPECT_TRUE(a->pathPending() || a->hasPath());
+    ExpectHeadedFor(*a, {5, 0, 0}, "before the first frame");
     glm::vec3 previous = a->transform().position();
     bool passedTheEnd = false;
     for (int i = 0; i < 8 * 60; ++i) {
@@ -132,6 +150,10 @@
     EXPECT_LT(glm::length(a->velocity()), 0.05f);
     EXPECT_TRUE(a->hasPath());
 
+    // Halting short changes neither the destination nor the distance left to it.
+    ExpectHeadedFor(*a, {2, 0, -8}, "halted at the stopping distance");
+    EXPECT_NEAR(a->remainingDistance(), 2.0f, 0.15f);
+
     // Speed changes reach the crowd.
     a->stoppingDistance = 0.0f;
     // Clearing the stopping distance leaves 2 m to go. Ten frames at 6 m/s use about 1 m of it, so
@@ -151,7 +173,7 @@
     EXPECT_NEAR(a->transform().position().x, -8.0f + 3.0f, 1e-3f);
     EXPECT_NEAR(a->transform().position().z, 8.0f, 1e-3f);
     EXPECT_NEAR(a->velocity().x, 3.0f, 1e-4f);
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "moving by a set velocity");
 
     // Half a second at 2 m/s takes z from 8 to 7, and a zero velocity then holds it there.
     a->SetVelocity({0, 0, -2});
@@ -176,6 +198,77 @@
     a->isStopped = false;
     Run(12);
     EXPECT_NEAR(a->transform().position().z, 10.0f - a->radius - 1.0f, kCell);
+}
+
+TEST_F(NavAgentTest, DestinationIsTheMeshPointNearestTheTarget) {
+    NavMeshAgent* a = Agent("bot", {5, 0, 0});
+    ExpectNoPath(*a, "before any order");
+    // The target lies in the clearance kept around the wall, so the agent is sent to the edge of
+    // the mesh beside it.
+    ASSERT_TRUE(a->SetDestination({0.7f, 0, 0}));
+    const glm::vec3 onMesh = a->destination();
+    EXPECT_NEAR(onMesh.x, 0.5f + a->radius, kCell);
+    Run(30);
+    ExpectHeadedFor(*a, onMesh, "half a second into the walk");
+}
+
+TEST_F(NavAgentTest, RefusedDestinationLeavesTheWalkAlone) {
+    NavMeshAgent* a = Agent("bot", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({2, 0, -8}));
+    Run(30);
+    EXPECT_FALSE(a->SetDestination({100, 0, 100}));  // no mesh near the target
+    ExpectHeadedFor(*a, {2, 0, -8}, "after the refusal");
+    // The whole 10 m take 2.5 s at 4 m/s, so five more seconds are ample.
+    Run(5 * 60);
+    EXPECT_LT(FlatGap(*a, {2, 0, -8}), 0.1f);
+}
+
+// Each order comes while the one before is still being carried out.
+TEST_F(NavAgentTest, NewOrderReplacesTheOneBefore) {
+    NavMeshAgent* a = Agent("bot", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({2, 0, -8}));
+    Run(30);
+    ASSERT_TRUE(a->SetDestination({-8, 0, -2}));
+    ExpectHeadedFor(*a, {-8, 0, -2}, "destination over destination");
+    Run(30);
+
+    // A velocity ends the walk: half a second at 2 m/s is 1 m along x and nothing along z.
+    a->SetVelocity({2, 0, 0});
+    ExpectNoPath(*a, "velocity over destination");
+    const glm::vec3 from = a->transform().position();
+    Run(30);
+    EXPECT_NEAR(a->transform().position().x, from.x + 1.0f, 1e-2f);
+    EXPECT_NEAR(a->transform().position().z, from.z, 1e-2f);
+
+    // A destination ends the velocity, and the agent stays where the path leads.
+    ASSERT_TRUE(a->SetDestination({-3, 0, -8}));
+    ExpectHeadedFor(*a, {-3, 0, -8}, "destination over velocity");
+    Run(5 * 60);
+    EXPECT_LT(FlatGap(*a, {-3, 0, -8}), 0.1f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+}
+
+TEST_F(NavAgentTest, StoppedPathAgentHoldsStillAndThenWalksOn) {
+    NavMeshAgent* a = Agent("bot", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({2, 0, -8}));
+    Run(30);
+    a->isStopped = true;
+    Run(5);  // a few frames to come to rest
+    const glm::vec3 held = a->transform().position();
+    Run(60);
+    EXPECT_LT(FlatGap(*a, held), 0.05f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    ExpectHeadedFor(*a, {2, 0, -8}, "while stopped");
+
+    // An order given meanwhile is taken, but it does not start the agent.
+    ASSERT_TRUE(a->SetDestination({-8, 0, -2}));
+    Run(30);
+    EXPECT_LT(FlatGap(*a, held), 0.05f);
+    ExpectHeadedFor(*a, {-8, 0, -2}, "redirected while stopped");
+
+    a->isStopped = false;
+    Run(5 * 60);
+    EXPECT_LT(FlatGap(*a, {-8, 0, -2}), 0.1f);
 }
 
 TEST_F(NavAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -185,8 +278,7 @@
     ASSERT_TRUE(a->Warp({6, 0, 6}));
     EXPECT_NEAR(a->transform().position().x, 6.0f, 1e-3f);
     EXPECT_NEAR(a->nextPosition().z, 6.0f, 1e-3f);
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_FALSE(a->pathPending());
+    ExpectNoPath(*a, "after the warp");
     // More frames after the warp show that the old destination no longer pulls the agent.
     Run(5);
     EXPECT_NEAR(a->transform().position().x, 6.0f, 1e-3f);
@@ -230,6 +322,26 @@
     a->gameObject().SetActive(true);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination({100, 0, 100}));  // no mesh near the target
+}
+
+TEST_F(NavAgentTest, SwitchedOffPathAgentForgetsItsWalkAndStartsWhereItWasWarped) {
+    NavMeshAgent* a = Agent("bot", {-8, 0, -8});
+    ASSERT_TRUE(a->SetDestination({2, 0, -8}));
+    Run(30);
+    a->enabled = false;
+    EXPECT_FALSE(a->isOnNavMesh());
+    ExpectNoPath(*a, "switched off");
+
+    // The warp moves the object although the agent is off, and does not switch it on.
+    a->Warp({5, 0, 5});
+    EXPECT_LT(FlatGap(*a, {5, 0, 5}), 1e-3f);
+    EXPECT_FALSE(a->isOnNavMesh());
+
+    a->enabled = true;
+    EXPECT_TRUE(a->isOnNavMesh());
+    Run(30);  // the old destination no longer pulls it
+    EXPECT_LT(FlatGap(*a, {5, 0, 5}), 1e-3f);
+    ExpectNoPath(*a, "switched on again");
 }
 
 TEST_F(NavAgentTest, AgentOffTheMeshReportsItAndWaitsToBeMovedOn) {
@@ -243,6 +355,7 @@
     NavMeshAgent* a = Agent("lost", {50, 0, 0});
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->SetDestination({0, 0, 8}));
+    ExpectNoPath(*a, "refused off the mesh");
     a->SetVelocity({1, 0, 0});
     Run(10);
     EXPECT_EQ(a->transform().position(), glm::vec3(50, 0, 0));
@@ -266,6 +379,7 @@
     // One frame at 4 m/s is under 0.07 m, so 0.1 shows the agent neither jumped back nor lost its
     // new place.
     EXPECT_NEAR(a->transform().position().z, 8.0f, 0.1f);
+    ExpectHeadedFor(*a, {8, 0, -8}, "after the move from outside");
     // The destination outlives the move, and 10 s at 4 m/s is ample for the way round the wall
     // from the new corner.
     Run(10 * 60);
@@ -277,10 +391,37 @@
     ASSERT_TRUE(a->SetDestination({8, 0, -8}));
     Run(10);
     a->ResetPath();
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "after ResetPath");
     const glm::vec3 stopped = a->transform().position();
     Run(10);
     EXPECT_LT(glm::distance(a->transform().position(), stopped), 0.05f);
+
+    // A set velocity is dropped the same way.
+    a->SetVelocity({2, 0, 0});
+    Run(30);
+    a->ResetPath();
+    const glm::vec3 slowed = a->transform().position();
+    Run(10);
+    EXPECT_LT(glm::distance(a->transform().position(), slowed), 0.05f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+
+    // Taking the mesh away in the middle of a walk leaves the agent standing where it was.
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+    Run(10);
+    const glm::vec3 left = a->transform().position();
+    Navigation::SetActiveMesh(nullptr);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+    EXPECT_FALSE(a->SetDestination({8, 0, -8}));
+    Run(10);
+    EXPECT_EQ(a->transform().position(), left);
+
+    // With a mesh again the agent joins it where its object stands by then. The mesh also has to
+    // be back for the last check to show that unloading the scene clears it.
+    a->transform().SetLocalPosition({-8, 0, 8});
+    Navigation::SetActiveMesh(mesh);
+    Run(1);
+    EXPECT_TRUE(a->isOnNavMesh());
 
     world.UnloadScene();  // a scene change drops the mesh
     EXPECT_EQ(Navigation::ActiveMesh(), nullptr);
